A call on a `TweenAnimation` reaches either one clip, by its full id, or all of them through `RestartAll`, `StopAll` and `KillAll`. Families such as `mash_show1` and `mash_show3` have to be spelled out one at a time, and completing or rewinding every clip has no short form.

Let an id with a single `*` stand for all clips it matches (`mash_*`, `*_show`, or just `*`) when playing, restarting, stopping, completing, rewinding, or asking whether a clip exists or is playing. A clip whose own id is that text still wins, and a pattern without matches is treated as a missing clip.

Every action here takes one id and resolves it to one clip. `Play`, `Restart`, `Stop`, `Complete` and `Rewind` all begin with `ClipOrLog`, return false when it gives nothing, and otherwise work on the single `Clip` they received. `HasClip` and `IsPlaying` do the same through `FindClip`. Between one clip and the whole component there is no middle ground: the header offers `RestartAll`, `StopAll` and `KillAll`, and it has no counterpart at all for completing or rewinding everything.

The ids in use already form families. The program has `mash_show1` and `mash_show3`, and the header's own examples are `ice_show` and `combo_show`, so some ids share a beginning and others share an ending. Code that wants to stop one family has to know each member and repeat the call, and it silently misses a member that is added later. A pattern in the id argument expresses the intent directly.

I want the pattern to live in the existing id parameter rather than in new methods. The public signatures stay as they are, and each action gains the group form under the name it already has. It also fits the guard that several callers use, which is `HasClip(clip)` followed by `Restart(clip)` or `Stop(clip)` with the same string. For that guard to keep its meaning, `HasClip` has to understand the same patterns as the actions; otherwise a guarded group call would never run.

The syntax should be as small as it can be while covering both kinds of family. A trailing star alone would handle `mash_*` but not `*_show`, so I allow the star in any position. I stop at exactly one star, because a general wildcard matcher brings more rules than clip ids need. An id with two or more stars is therefore not a pattern, and it goes through the same exact lookup as today.

The matching belongs in a file-local function, `GroupIds`, which takes the component and the id and returns the ids of the matching clips. It needs only `clipCount` and `clipId`, which are public, so no private type is involved and the class declaration is untouched. It splits the id at the star into a head and a tail and accepts a clip id that starts with the head and ends with the tail. `starts_with` and `ends_with` are available because the engine already relies on C++20, for example for its coroutines.

One detail in that test is easy to get wrong. Checking only the two ends would let them overlap: `ab*ba` would accept the id `aba`, because `aba` starts with `ab` and ends with `ba`. The sizes of head and tail add up to 4 while `aba` has 3 characters, so requiring the clip id to be at least as long as both together rejects it. The star may still stand for no characters at all, so `mash_*` also accepts an id that is just `mash_`.

Compatibility depends on exact ids winning. Nothing in this class probably prevents a clip from being registered under an id that contains a star, and such a clip must remain reachable on its own. `GroupIds` therefore returns an empty list as soon as it meets a clip whose id equals the given text, and the caller falls through to the single-clip path. The same rule ends the recursion: each action calls itself with a member's id, that id always belongs to an existing clip, and so the inner call never expands a second time.

As an example, take a component with the clips `mash_show1`, `mash_show3` and `pause_show`, in that order. Today `Stop("mash_*")` asks `ClipOrLog` for a clip literally called `mash_*`, gets null and returns false, and both mash clips keep running. With the new code the star is at position 5, the head is `mash_` and the tail is empty, so `GroupIds` gives `mash_show1` and `mash_show3`. Each of them is stopped and the call returns true, while `pause_show` is not touched.

With the same clips, `HasClip("*_show")` is false today because no clip has that id. Afterwards the head is empty and the tail is `_show`. The id `pause_show` ends that way, whereas the two mash ids end in a digit, so the answer is true because of one match. `HasClip("ice_*")` remains false, and `Play("ice_*")` still reaches `ClipOrLog` and returns false, so a mistyped pattern is reported in the same way as a mistyped id.

The member ids are copied before the first member is handled. Builders run while clips are being played, restarted or completed, and a builder may well add clips, so holding references into the clip list during the loop would be fragile. The copy also fixes the meaning of the call: it covers the clips that match when it is made, in list order. A clip that is added during the loop waits for the next call.

Each member goes through the ordinary single-clip call, so the rules for one clip hold unchanged within a group. `Stop` still does nothing for a member that is not built yet, and its result is still true. `Complete` goes through `Ensure`, so it first builds a member that has no live tween. For `Complete("*")` this means that clips which never played are built and jumped to their ends, and when two of them drive the same property, the later one in the list leaves its value. That follows from what `Complete` does for a single clip, but it deserves a comment where it happens.

The queries need their own reading of a group. For `IsPlaying` I choose "at least one member is playing", because the natural question is whether any part of the family is still moving. A group with no running member then falls through to `FindClip`, which finds no clip of that name, and the result is false. `tween` returns a single `TweenHandle`, and picking one of several matches would be arbitrary, so it stays with exact ids and gives an empty handle for a pattern. I say so in a comment at the function.

I considered one shared helper that takes a callable and runs it for each member. It would save a few lines, but every action would then pass a lambda that only calls the action again. The five actions already repeat the same opening lookup in plain form, so a short loop at the top of each reads like the rest of the code. For an ordinary id the added cost is one search for a star and an empty vector, which does not allocate.

Tests should pin down the boundaries. A prefix, a suffix and a lone star should each reach exactly their matches, and a clip outside the pattern should keep playing. A clip registered as `mash_*` should be the only one affected by `Stop("mash_*")`, even beside `mash_show1`. The pattern `ab*ba` should not find `aba`, an id with two stars should be treated as a plain id, and a pattern without matches should return false from every action. Finally, `IsPlaying("mash_*")` should stay true until the last running member has been stopped.

@@ -3,13 +3,46 @@
  * play, restart or complete a clip go through Ensure, which runs the builder when the clip has no
  * live tween and otherwise hands back the kept one. Stop, Rewind and the queries use just the
  * stored handle, so they build nothing. Destroying the component kills what was built.
+ *
+ * Where a call plays, restarts, stops, completes or rewinds a clip, or asks whether one exists or is
+ * playing, an id with one '*' stands for every clip it matches: "mash_*", "*_show", or "*" for all.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the clips that a pattern such as "mash_*" stands for, in list order. Empty when the id
+// is not a pattern or matches nothing; the caller then treats it as the id of a single clip.
+// The ids are copies, because a builder may add clips while the caller goes through them.
+std::vector<std::string> GroupIds(const TweenAnimation& anim, const std::string& id) {
+  std::vector<std::string> ids;
+  const size_t star = id.find('*');
+  // Only one star makes a pattern; with two or more the text is a plain id.
+  if (star == std::string::npos || id.find('*', star + 1) != std::string::npos) return ids;
+  const std::string_view pattern = id;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  for (int i = 0; i < anim.clipCount(); ++i) {
+    const std::string& clip = anim.clipId(i);
+    // A clip that really has this id is meant by itself. This also ends the recursion of the
+    // callers, which pass each member's id back to themselves.
+    if (clip == id) return {};
+    // The star may stand for nothing, but head and tail must not share characters: "ab*ba" does
+    // not match "aba".
+    if (clip.size() < head.size() + tail.size()) continue;
+    if (clip.starts_with(head) && clip.ends_with(tail)) ids.push_back(clip);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TweenAnimation& TweenAnimation::AddClip(std::string id, Builder build, bool autoPlay) {
   // Replacing keeps the clip's place in the list; its old tween is killed first, so two builds
@@ -25,7 +58,10 @@
   return *this;
 }
 
-bool TweenAnimation::HasClip(const std::string& id) const { return FindClip(id) != nullptr; }
+bool TweenAnimation::HasClip(const std::string& id) const {
+  // Patterns count too, so a HasClip check in front of a group call lets it through.
+  return FindClip(id) != nullptr || !GroupIds(*this, id).empty();
+}
 
 const std::string& TweenAnimation::clipId(int i) const {
   static const std::string kNone;
@@ -64,6 +100,12 @@
 }
 
 bool TweenAnimation::Play(const std::string& id) {
+  const std::vector<std::string> group = GroupIds(*this, id);
+  if (!group.empty()) {
+    // Each member decides for itself whether it starts, resumes or replays.
+    for (const std::string& member : group) Play(member);
+    return true;
+  }
   Clip* c = ClipOrLog(id, "play");
   if (!c) return false;
   // Must be read before Ensure, which makes the tween active. A kept tween that has ended needs
@@ -78,6 +120,12 @@
 }
 
 bool TweenAnimation::Restart(const std::string& id) {
+  const std::vector<std::string> group = GroupIds(*this, id);
+  if (!group.empty()) {
+    // A matching clip added by one of these builders waits for the next call.
+    for (const std::string& member : group) Restart(member);
+    return true;
+  }
   Clip* c = ClipOrLog(id, "restart");
   if (!c) return false;
   const bool fresh = !c->tween.IsActive();
@@ -88,6 +136,11 @@
 }
 
 bool TweenAnimation::Stop(const std::string& id) {
+  const std::vector<std::string> group = GroupIds(*this, id);
+  if (!group.empty()) {
+    for (const std::string& member : group) Stop(member);
+    return true;
+  }
   Clip* c = ClipOrLog(id, "stop");
   if (!c) return false;
   // On a clip not built yet the handle is stale, so nothing happens, yet the result is still true.
@@ -96,6 +149,13 @@
 }
 
 bool TweenAnimation::Complete(const std::string& id) {
+  const std::vector<std::string> group = GroupIds(*this, id);
+  if (!group.empty()) {
+    // Members without a live tween are built first, as for a single clip. When two members drive
+    // the same property, the later one in the list leaves its end value.
+    for (const std::string& member : group) Complete(member);
+    return true;
+  }
   Clip* c = ClipOrLog(id, "complete");
   if (!c) return false;
   Ensure(*c).Complete();
@@ -103,6 +163,11 @@
 }
 
 bool TweenAnimation::Rewind(const std::string& id) {
+  const std::vector<std::string> group = GroupIds(*this, id);
+  if (!group.empty()) {
+    for (const std::string& member : group) Rewind(member);
+    return true;
+  }
   Clip* c = ClipOrLog(id, "rewind");
   if (!c) return false;
   c->tween.Rewind();
@@ -110,10 +175,15 @@
 }
 
 bool TweenAnimation::IsPlaying(const std::string& id) const {
+  // A group is playing while at least one member is.
+  for (const std::string& member : GroupIds(*this, id))
+    if (IsPlaying(member)) return true;
   const Clip* c = FindClip(id);
   return c && c->tween.IsPlaying();
 }
 
+// Takes exact ids only: one handle cannot stand for a group, so a pattern gives an empty handle
+// unless a clip has that very id.
 TweenHandle TweenAnimation::tween(const std::string& id) const {
   const Clip* c = FindClip(id);
   return c ? c->tween : TweenHandle{};
